The price table test covers one calculated row, and its three cells all have names. No calculated cell without a name is ever recomputed, so it is untested that the host hears nothing when that happens. No formula stands in the second row either. The texts reported there are digits, which are the same bytes in GBK and UTF-8, so a missing conversion of the cell text would pass unnoticed. Please cover a calculated row without names, a named second row with its own formula, and Chinese text entered into a named cell. The existing expectations must stay as they are.

The existing test names the three cells of the first row, gives the third one the formula `=A1*B1`, clicks into the body text and clears the recorded events. It then types 12 and 3 into the first two cells and presses Tab. The recorded list ends with `10 金额=36` and `12 金额=36`. That is a good walk through the three events, but it only shows the case in which the calculated cell has a name.

The silent case is checked only weakly. After the Tab the test clicks into the unnamed cell at row 1, column 0 and types 7. That cell holds typed text and no formula, so it can show that entering an unnamed cell and ending its editing say nothing. It cannot show anything about event 10, because the only cell with a formula is the one called 金额. If a recalculation reported an unnamed cell with an empty name, this test would still pass.

The second gap is in the encoding. `RecordingHost` stores each event as the id, a space, `e.text`, an equals sign and `e.text2`. The names are Chinese, so `e.text` really does prove the conversion from GBK to UTF-8. The cell texts are 12, 3 and 36, and digits have the same bytes in both encodings. A view that passed the cell text on unconverted would produce exactly the list the test expects, although `HostEvent` documents `text2` as UTF-8.

I want two new cases. The first uses both rows: the first row has a formula and no names, and the second row has the names and `=A2*B2`. Filling the first row with 12 and 3 must leave the recorder empty while the amount reads 36. This second check matters, because an empty recorder alone would also be the result if nothing had been calculated. Filling the second row with 7 and 5 must then give `12 单价=`, `9 单价=7`, `12 数量=`, `9 数量=5`, `10 金额=35` and `12 金额=35`.

These expectations rest on what the existing walk already establishes. Ending the price with an empty quantity raises no event 10 there, so an amount that has nothing to multiply does not count as changed. The same must hold for the second row's amount while the first row is being filled, because both of its factors are still empty. Leaving the calculated cell by a click into the next row, after a Tab brought the caret there, raises no event 9 in the existing list either. The second row's list therefore starts cleanly with its price being entered.

The second case enters 苹果 into a cell named 品名 and clicks the neighbouring cell, which has no name. The expected list is `12 品名=` followed by `9 品名=苹果`. In GBK these two characters take four bytes and in UTF-8 six, so an unconverted text cannot compare equal. With the digits used so far, the same mistake would be invisible.

`Type` goes through `QTest::keyClicks` with a Latin string, so it is the wrong way to enter Chinese. The base fixture already has `Commit`, which sends a `QInputMethodEvent` with a commit string. The `ViewTool` interface describes `TypeText` as taking typed text and input method text alike, so the committed text should land in the clicked cell just as typed digits do. Setting the text directly with `ReplaceText` would be simpler, but no editing would end then, and event 9 is what I want to observe.

With three tests driving the table, the sequence of click, type, click, type and Tab would be repeated three times, as would the return to the body text with its check and the clearing of the events. I move both into the fixture as `FillRow` and `StartInBody`. The existing test then calls `FillRow(0, "12", "3")`, which performs the same input in the same order, so its expected list does not move. The comment about the Tab goes along with the key press it explains.

One detail needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a failure there ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a click that misses the body text still stops the test before any cell is touched. I also pass the digits as `const char*`, because that is what `Type` takes.

I leave some neighbouring situations out. Whether event 9 comes when a cell is clicked and left without typing, and in which order two dependent amounts would report, does not follow from anything the present test establishes, so an expectation would be a guess. The header comment and a comment on the recorder's list should mention the silent cells and the encoding, since those are now part of what the file pins down. No production code has to change for this.

@@ -1,6 +1,7 @@
 // What the host hears of named table cells while a user clicks, types and
 // tabs through a small price table: a named cell becoming current (12), its
-// editing ending (9) and a calculation changing its value (10).
+// editing ending (9) and a calculation changing its value (10). Cells without
+// a name stay silent, also when calculated; names and texts arrive as UTF-8.
 #include "table/formula/recalc.h"
 #include "table/table_classes.h"
 #include "view/dialogs/insert_table_dialog.h"
@@ -18,6 +19,7 @@
             || e.id == HostEventId::CellEntered)
             events.push_back(std::to_string(e.id) + " " + e.text + "=" + e.text2);
     }
+    // "<id> <name>=<text>", the name and the text byte for byte as received.
     std::vector<std::string> events;
 };
 
@@ -55,6 +57,23 @@
         const QRect r = view->DocRectToClient(cell->GetPageRect(), cell->GetTopPage());
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
+    // Puts the caret into the body text and forgets what the host heard so far.
+    void StartInBody()
+    {
+        ClickAt(0);
+        ASSERT_TRUE(tool->Target().IsBody());
+        host.events.clear();
+    }
+    // Types the price and the quantity of a row as a user does.
+    void FillRow(int row, const char* price, const char* quantity)
+    {
+        ClickCell(row, 0);
+        Type(price);
+        ClickCell(row, 1);
+        Type(quantity);
+        // Tab ends the editing; the amount follows and becomes current.
+        Key(Qt::Key_Tab);
+    }
 
     RecordingHost host;
     CTableFrame* table = nullptr;
@@ -66,16 +85,9 @@
     table->CellAt(0, 1)->SetName(Utf8ToGbk("数量").text);
     table->CellAt(0, 2)->SetName(Utf8ToGbk("金额").text);
     SetCellFormula(*table->CellAt(0, 2), "=A1*B1", view.get());
-    ClickAt(0);
-    ASSERT_TRUE(tool->Target().IsBody());
-    host.events.clear();
+    ASSERT_NO_FATAL_FAILURE(StartInBody());
 
-    ClickCell(0, 0);
-    Type("12");
-    ClickCell(0, 1);
-    Type("3");
-    // Tab ends the editing; the amount follows and becomes current.
-    Key(Qt::Key_Tab);
+    FillRow(0, "12", "3");
     // A cell without a name says nothing.
     ClickCell(1, 0);
     Type("7");
@@ -93,5 +105,44 @@
     EXPECT_EQ(GbkToUtf8(table->CellAt(0, 2)->PlainText()).text, "36");
 }
 
+TEST_F(TableHostEventsTest, ARowWithoutNamesIsCalculatedSilentlyAndANamedOneReports)
+{
+    table->CellAt(1, 0)->SetName(Utf8ToGbk("单价").text);
+    table->CellAt(1, 1)->SetName(Utf8ToGbk("数量").text);
+    table->CellAt(1, 2)->SetName(Utf8ToGbk("金额").text);
+    SetCellFormula(*table->CellAt(0, 2), "=A1*B1", view.get());
+    SetCellFormula(*table->CellAt(1, 2), "=A2*B2", view.get());
+    ASSERT_NO_FATAL_FAILURE(StartInBody());
+
+    FillRow(0, "12", "3");
+    EXPECT_EQ(GbkToUtf8(table->CellAt(0, 2)->PlainText()).text, "36");
+    EXPECT_TRUE(host.events.empty());
+
+    FillRow(1, "7", "5");
+    const std::vector<std::string> expected {
+        "12 单价=",
+        "9 单价=7",
+        "12 数量=",
+        "9 数量=5",
+        "10 金额=35",
+        "12 金额=35",
+    };
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(GbkToUtf8(table->CellAt(1, 2)->PlainText()).text, "35");
+}
+
+TEST_F(TableHostEventsTest, ChineseCellTextReachesTheHostAsUtf8)
+{
+    table->CellAt(0, 0)->SetName(Utf8ToGbk("品名").text);
+    ASSERT_NO_FATAL_FAILURE(StartInBody());
+
+    ClickCell(0, 0);
+    Commit(QString::fromUtf8("苹果"));
+    ClickCell(0, 1);
+
+    const std::vector<std::string> expected { "12 品名=", "9 品名=苹果" };
+    EXPECT_EQ(host.events, expected);
+}
+
 } // namespace
 } // namespace mirel::test
